Several tests in the store error suite check that a call returns the right failure status, but they do not prove that the call stored its own error. The test for invalid property ids and null arguments is the clearest case. It accepts any nonempty error text, and the text of the previous case satisfies that. The refused locations, failed conversions, bad indexes and a negative buffer size should also be held to the error that they store. In these tests a failing call must be shown to leave its own code and a text, so that a function which forgets to store its error is caught.

The weakness is clearest in the loop over invalid property ids and null arguments. It calls c.call(), compares the returned status with c.code, and then expects lastError().text to be nonempty. Nothing clears the stored error between cases. The configuration API documents that a failing call stores its code and a text for the calling thread, and that reading the error leaves it in place. After the first case that stores a text, the nonempty check therefore says nothing about the cases that follow.

The last two cases of that table make a concrete example. "null boolean" and "null item name" both expect IVICONFIG_ERROR_INVALID_PARAMETER. Suppose IviConfig_GetDataComponentItemByName returned that status for a null name but stored no error. Under the present lines the status comparison passes, and lastError().text still holds the text from "null boolean", so the second check passes as well. If the error is cleared first, lastError() gives code VI_SUCCESS and an empty text, and the case fails on both.

Comparing the stored code with c.code but not clearing would be the smallest step, and it is not enough. Those two neighbouring cases share a code, so the stale error would match the code as well as the text. The clearing is what ties the error to the call, and the code comparison is then worth adding on top of it.

The loop over bad handles already does this properly. It calls IviConfig_ClearError, checks the status, reads the error, and checks its code before it searches for the reason. The cause of the problem is that this sequence is written out only in that loop and in the LoadFailures test, and the other tests named here each do a part of it. I prefer to move the sequence into one helper, expectFailure, and to use it in that loop too, rather than write it out again in every test. The loop keeps its three conditions on status, code and reason, and it also gains the nonempty check.

The helper takes a label, the expected code and the call, and returns the stored Error so that a test can go on to look at the text. Its checks run inside a shared function, so a failure would otherwise point at the same lines whichever case caused it. SCOPED_TRACE(label) puts the case name back into the message, which matters for loops over tables. The helper uses EXPECT macros and not ASSERT, because a function that returns a value cannot use the fatal form, and because one bad case should not hide the cases after it.

The refused locations in StoreLoad have a similar gap. A null and an empty location are each expected to return IVICONFIG_ERROR_INVALID_PARAMETER, and the stored error is not examined for either. Since the two calls share a code, I run each one through the helper separately. The second Deserialize has its text checked for the path of the loaded file, but not its stored code. I write other.xml before the call, so that the helper clears the error immediately before the Deserialize and the callable contains nothing else. The search for the path then uses the returned error.

The conversion test is less exposed, because its text must quote the failed value and the component's name, and a leftover text from another component is unlikely to satisfy that. The stored code is still unchecked there. The getter runs before the test branches on c.converts, so I wrap the three-way choice of getter in a lambda and call it in each branch. It still runs exactly once per case: once inside ASSERT_EQ when the value converts, or once inside the helper when it does not. The sentinels and the output variables are captured by reference, so the check that a failed conversion leaves them unchanged keeps its meaning.

The index loop is in a similar position. For index 0 the text must contain "index 0 is outside 1 to 1", and for -1 it must contain "index -1 is outside 1 to 1". Consecutive calls always use different indexes, so a leftover text already fails the search today. What is missing is a comparison of the stored code with IVICONFIG_ERROR_INDEX_OUT_OF_RANGE, and the helper supplies it. The check that item becomes 0 stays, and it now carries the label, so a failure says which collection and index it belongs to.

In the buffer test, the check after the loop concerns the null buffer only: it looks for "the parameter value is VI_NULL" in the stored text. A negative size returns an error too, and its stored error deserves the same attention. I add a separate property read with size -1 after that check. It has to come after it, because it clears and replaces the error that the check reads. The test then clears the error itself and expects an empty one, so the extra failure does not disturb what follows.

I do not route a failing IviConfig_GetError through the helper. That function reports on the stored error, and a refusal of its own arguments probably leaves that error as it is, so expecting it to store a new one would be wrong. The added read therefore goes through IviConfig_GetDriverSessionPropertyViString.

The new expectations rest on the documented rule that a failing call stores its code and a text. I do not demand particular wording where the tests have not already done so, because a nonempty text and the matching code are all that the rule promises. The searches for the loaded path, the index, the quoted value and the handle reason all remain.

What these tests should pin down is simple: starting from no stored error, a refused call returns the expected status and leaves that same status with a text behind it. A getter that converts successfully is still checked only for VI_SUCCESS and its value, since the helper is for failures. No library behaviour changes, so a new failure here would mean that some function returns an error without recording it.

@@ -25,6 +25,20 @@
 
 // A store whose root holds body.
 std::string store(const std::string &body) { return "<IviConfigStore>\n" + body + "</IviConfigStore>\n"; }
+
+// Runs a call that must fail with code, and returns the error it stored. The thread's error is
+// cleared first, because it stays in place until another call fails: without that, the code and
+// text left by an earlier failure could pass for those of this call. label names the call in the
+// output of a failed check.
+Error expectFailure(const std::string &label, ViStatus code, const std::function<ViStatus()> &call) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(IviConfig_ClearError(), VI_SUCCESS);
+    EXPECT_EQ(call(), code);
+    Error error = lastError();
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.text.empty()) << "the failing call stored no text";
+    return error;
+}
 
 // Builds depth Structure components nested inside module Varnel, with every tag closed, so the XML
 // is well formed and only the depth can be refused. With depth 2 the body is <DataComponent
@@ -186,18 +200,21 @@
     Store s;
     // Null and empty locations fail as parameters before any file is looked at, and they leave the
     // store unloaded so that the good file can still be read.
-    EXPECT_EQ(IviConfig_Deserialize(s.handle(), nullptr), IVICONFIG_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(IviConfig_Deserialize(s.handle(), ""), IVICONFIG_ERROR_INVALID_PARAMETER);
+    expectFailure("null location", IVICONFIG_ERROR_INVALID_PARAMETER,
+                  [&] { return IviConfig_Deserialize(s.handle(), nullptr); });
+    expectFailure("empty location", IVICONFIG_ERROR_INVALID_PARAMETER,
+                  [&] { return IviConfig_Deserialize(s.handle(), ""); });
     std::string good = dir.write("good.xml", kGoodStore);
     ASSERT_EQ(IviConfig_Deserialize(s.handle(), good.c_str()), VI_SUCCESS);
     // Taken before the second Deserialize. The read at the end goes through this handle, so the
     // refused load must not have closed or changed it.
     IviDriverSessionHandle session = s.session("S");
     // A second file is refused; the first stays, with its open handles.
-    EXPECT_EQ(IviConfig_Deserialize(s.handle(), dir.write("other.xml", "<IviConfigStore/>").c_str()),
-              IVICONFIG_ERROR_ALREADY_DESERIALIZED);
+    std::string other = dir.write("other.xml", "<IviConfigStore/>");
+    Error refusal = expectFailure("second file", IVICONFIG_ERROR_ALREADY_DESERIALIZED,
+                                  [&] { return IviConfig_Deserialize(s.handle(), other.c_str()); });
     // The refusal's text names the file that is already loaded.
-    EXPECT_NE(lastError().text.find(good), std::string::npos) << lastError().text;
+    EXPECT_NE(refusal.text.find(good), std::string::npos) << refusal.text;
     EXPECT_EQ(text([&](ViInt32 n, ViChar *b) { return IviConfig_GetDriverSessionPropertyViString(session, IVICONFIG_VAL_SESSION_DRIVER_SETUP, n, b); }),
               "Model:QVX M3");
 }
@@ -250,18 +267,19 @@
         ViInt32 integer = -99;
         ViReal64 real = -99;
         ViBoolean boolean = 99;
-        ViStatus status = c.as == Conversion::Int    ? IviConfig_GetDataComponentPropertyViInt32(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &integer)
-                          : c.as == Conversion::Real ? IviConfig_GetDataComponentPropertyViReal64(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &real)
-                                                     : IviConfig_GetDataComponentPropertyViBoolean(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &boolean);
+        const auto convert = [&] {
+            return c.as == Conversion::Int    ? IviConfig_GetDataComponentPropertyViInt32(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &integer)
+                   : c.as == Conversion::Real ? IviConfig_GetDataComponentPropertyViReal64(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &real)
+                                              : IviConfig_GetDataComponentPropertyViBoolean(item, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &boolean);
+        };
         if (c.converts) {
-            ASSERT_EQ(status, VI_SUCCESS) << lastError().text;
+            ASSERT_EQ(convert(), VI_SUCCESS) << lastError().text;
             // ViInt32 and ViBoolean values convert exactly to double, so one EXPECT_EQ covers all
             // three types.
             double got = c.as == Conversion::Int ? integer : c.as == Conversion::Real ? real : boolean;
             EXPECT_EQ(got, c.expected);
         } else {
-            EXPECT_EQ(status, IVICONFIG_ERROR_CONVERSION);
-            Error error = lastError();
+            Error error = expectFailure("conversion", IVICONFIG_ERROR_CONVERSION, convert);
             // The conversion error must quote both the text that failed and the component's name,
             // for example "3.5" and "v4".
             EXPECT_NE(error.text.find("\"" + std::string(c.value) + "\""), std::string::npos) << error.text;
@@ -352,12 +370,14 @@
     for (const auto &c : cases)
         for (ViInt32 index : {0, -1, 2, 0x7fffffff}) {
             IviConfigHandle item = 77;
-            EXPECT_EQ(c.call(c.collection, index, &item), IVICONFIG_ERROR_INDEX_OUT_OF_RANGE) << c.what << " " << index;
-            EXPECT_EQ(item, 0u);
+            const std::string label = std::string(c.what) + " " + std::to_string(index);
+            Error error = expectFailure(label, IVICONFIG_ERROR_INDEX_OUT_OF_RANGE,
+                                        [&] { return c.call(c.collection, index, &item); });
+            EXPECT_EQ(item, 0u) << label;
             // The text states the index and the valid range, here 1 to 1 for every collection in
             // the store.
-            EXPECT_NE(lastError().text.find("index " + std::to_string(index) + " is outside 1 to 1"), std::string::npos)
-                << lastError().text;
+            EXPECT_NE(error.text.find("index " + std::to_string(index) + " is outside 1 to 1"), std::string::npos)
+                << label << ": " << error.text;
         }
 }
 
@@ -391,12 +411,7 @@
         {"close a session", [&] { return IviConfig_Close(h_.session); }, "not a configuration store handle"},
     };
     for (const auto &c : cases) {
-        // Cleared before each call so that the error checked afterwards belongs to that call
-        // alone.
-        IviConfig_ClearError();
-        EXPECT_EQ(c.call(), IVICONFIG_ERROR_INVALID_HANDLE) << c.label;
-        Error error = lastError();
-        EXPECT_EQ(error.code, IVICONFIG_ERROR_INVALID_HANDLE) << c.label;
+        Error error = expectFailure(c.label, IVICONFIG_ERROR_INVALID_HANDLE, c.call);
         EXPECT_NE(error.text.find(c.reason), std::string::npos) << c.label << ": " << error.text;
     }
     // The handles of the failed calls are untouched.
@@ -435,10 +450,9 @@
         {"null boolean", [&] { return IviConfig_GetDriverSessionPropertyViBoolean(h_.session, IVICONFIG_VAL_SESSION_CACHE, nullptr); }, IVICONFIG_ERROR_INVALID_PARAMETER},
         {"null item name", [&] { return IviConfig_GetDataComponentItemByName(h_.components, nullptr, &scratch); }, IVICONFIG_ERROR_INVALID_PARAMETER},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.label;
-        EXPECT_FALSE(lastError().text.empty()) << c.label;
-    }
+    // Neighbouring cases share a code, so each call must start with no stored error; otherwise the
+    // error of the case before could pass for its own.
+    for (const auto &c : cases) expectFailure(c.label, c.code, c.call);
 }
 
 // The IVI buffer rules, for a string property and for the error text.
@@ -503,6 +517,12 @@
     // The last failing call was the property read with a null buffer, so its text is now the
     // stored error.
     EXPECT_NE(lastError().text.find("the parameter value is VI_NULL"), std::string::npos) << lastError().text;
+    // A negative size must store an error of its own as well. This comes after the check above,
+    // because it replaces the error read there.
+    char unused[8] = "";
+    expectFailure("negative size", IVICONFIG_ERROR_INVALID_PARAMETER, [&] {
+        return IviConfig_GetDriverSessionPropertyViString(session, IVICONFIG_VAL_SESSION_DRIVER_SETUP, -1, unused);
+    });
     EXPECT_EQ(IviConfig_ClearError(), VI_SUCCESS);
     EXPECT_EQ(lastError().code, VI_SUCCESS);
     EXPECT_EQ(lastError().text, "");
